Asking the list command for faces together with --json loses the face request: each LOD in the output carries its format, face count and resolution, but nothing says which texture or material a face uses. A script that needs this has to parse the tab-separated text instead.

When both are asked for, each LOD object should also have a "facePaths" array with one object per face in file order, holding its "texture" and, for P3DM faces, its "material". The existing members, including the "faces" count, must stay as they are, and JSON output without the face request must not change.

The JSON branch of RunList returns before anything else is considered, and the only option it hands to ModelJson is options.kinds. ModelJson therefore has no way to learn that faces were asked for, and someone who combines the two options gets the same document as with --json alone, without any hint that half of the request was dropped. The text output does have a per-face form, with LOD, FACE, TEXTURE and MATERIAL columns, so the information is already something the command offers, just not in its machine-readable form.

The data is within easy reach. CModelImage::ForEachFace calls its visitor with the LOD index, the face index within that LOD, the texture and the material, in file order, and it is a const member, so it works on the const image that ModelJson receives. JsonBytes already turns a listed path, a std::string_view, into a JSON value. I don't need a new way of reading the model; I need a place in the document for the faces and a route for the option to get there.

For the place, I considered a flat list at model level that repeats the four text columns in every row. I prefer to nest the faces inside their LOD. The lods array already stands in file order, so the position of a LOD in it is the LOD number, and the position of a face in its own array is the FACE number. A flat list would repeat both numbers for every face, which matters because a model can have a very large number of faces and each one becomes a JSON object.

The member name needs some care. Each LOD already has "faces", and its value is lod.faceCount, a number. Turning it into an array when the option is set would give one name two types, and a script reading the count would break. I leave "faces" as the count and add "facePaths" beside it, which also says what the array holds. It comes after "resolution", so the order of the present members doesn't move.

Materials are the one real subtlety. For an SP3X face, ForEachFace passes an empty material because that format stores none, while a P3DM face has a material slot that may itself be empty. The text form shows an empty column in both cases. JSON can tell them apart, so I write "material" only when the format of the LOD is LodFormat::p3dm and leave it out otherwise. I decide this from the format and not from whether the string is empty, because the latter would hide a P3DM face whose material is blank. I also note the SP3X case in the comment on the text columns.

An example shows the difference. Take a model with one SP3X LOD of two faces, the first textured with data\wood.paa and the second with no texture. Today, with both options set, the LOD object has its format, "faces" equal to 2, and its resolution, and nothing more. With the new code the same object also has "facePaths" equal to [{"texture": "data\\wood.paa"}, {"texture": ""}], where the doubled backslash is just JSON escaping. The untextured face has to stay in the array, since dropping it would shift the number of every face after it. If the LOD were P3DM and its first face had an empty material, that first object would also contain "material": "".

A LOD without faces needs attention too. ForEachFace never calls the visitor for such a LOD, so an array created on the first visit would be missing there. I create one empty array per LOD before the walk, which makes the member present on every LOD whenever faces are asked for, and a consumer can iterate over it without checking first. When faces are not asked for, the walk doesn't run and the member is not written at all, so the plain --json document stays as it is.

On structure, I gather the faces of all LODs in one walk and hand each array to its LOD while the lods array is being built. The size of that array before the push is the index of the LOD in hand, so no separate counter is needed. Building the LOD objects moves into its own function, because ModelJson would otherwise mix three jobs. The arrays are moved and not copied, and the finished lods value goes into the model object as a temporary, where the present code passes a named variable that gets copied. The conversion of the resolution through ResolutionNumber and std::stod stays the same.

ModelJson now takes the whole ListOptions, since it needs both kinds and faces. I keep the path lists governed by kinds even when faces are requested. In text the face lines stand in place of the path lists, but the JSON document writes those lists today with both options set, and removing them would take data away from a script that already reads them. Whether the argument parser lets both options through together still has to be checked, as RunList can only act on what it is given.

A test should run a model with both an SP3X and a P3DM LOD with both options set, and check that each "facePaths" has as many entries as the "faces" count next to it. It should check that "material" is absent on the SP3X faces and present on the P3DM ones, even when blank, that an untextured face keeps its position, and that a LOD without faces gets an empty array. A second case with --json alone should check that no LOD has the new member.

@@ -1,11 +1,14 @@
 /*
  * Lists, for each model, either its paths of the kinds asked for or one line per face; with
- * --json, one object per model with its size, LODs and path lists. Text goes through
- * CModelBatch::Run with a header per model when there are several, JSON through RunJsonBatch.
+ * --json, one object per model with its size, LODs and path lists, where each LOD also lists the
+ * paths of its faces when faces are asked for. Text goes through CModelBatch::Run with a header
+ * per model when there are several, JSON through RunJsonBatch.
  */
 #include "cli/list_command.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "cli/json_batch.h"
 #include "cli/json_bytes.h"
@@ -34,6 +37,7 @@
 }
 
 // LOD<TAB>FACE<TAB>TEXTURE<TAB>MATERIAL for every face in file order, FACE counted within its LOD.
+// MATERIAL is empty for an SP3X face, which stores none.
 std::string FaceLines(const CModelImage& image)
 {
     std::string lines;
@@ -53,20 +57,53 @@
 // The JSON members that hold the listed paths of each kind.
 constexpr std::array<const char*, kAllPathKinds.size()> kJsonMembers = {"textures", "materials", "proxies", "surfaces"};
 
-nlohmann::ordered_json ModelJson(const std::filesystem::path& path, const CModelImage& image, PathKinds kinds)
+// One array per LOD with an object for each of its faces in file order, so that a face's position
+// is its number within the LOD.
+std::vector<nlohmann::ordered_json> FacePathsByLod(const CModelImage& image)
 {
+    const std::vector<LodSummary>& lods = image.Layout().lods;
+    // The arrays exist before the walk, which never visits a LOD without faces.
+    std::vector<nlohmann::ordered_json> facePaths(lods.size(), nlohmann::ordered_json::array());
+    image.ForEachFace([&](std::size_t lod, std::size_t, std::string_view texture, std::string_view material) {
+        nlohmann::ordered_json face = nlohmann::ordered_json::object();
+        face["texture"] = JsonBytes(texture);
+        // The format decides, not the text: a P3DM face may hold an empty material.
+        if (lods[lod].format == LodFormat::p3dm)
+            face["material"] = JsonBytes(material);
+        facePaths[lod].push_back(std::move(face));
+    });
+    return facePaths;
+}
+
+// The LODs in file order, each with the paths of its faces when withFaces is set.
+nlohmann::ordered_json LodsJson(const CModelImage& image, bool withFaces)
+{
+    std::vector<nlohmann::ordered_json> facePaths;
+    if (withFaces)
+        facePaths = FacePathsByLod(image);
     nlohmann::ordered_json lods = nlohmann::ordered_json::array();
-    for (const LodSummary& lod : image.Layout().lods) {
+    for (const LodSummary& summary : image.Layout().lods) {
         // The resolution is turned into text and read back as a number, so the JSON shows the
         // value the text listing rounds it to.
-        lods.push_back({{"format", LodFormatName(lod.format)},
-                        {"faces", lod.faceCount},
-                        {"resolution", std::stod(ResolutionNumber(lod.resolution))}});
+        nlohmann::ordered_json lod = {{"format", LodFormatName(summary.format)},
+                                      {"faces", summary.faceCount},
+                                      {"resolution", std::stod(ResolutionNumber(summary.resolution))}};
+        // "faces" is always the count, so the list has a name of its own.
+        if (withFaces)
+            lod["facePaths"] = std::move(facePaths[lods.size()]);
+        lods.push_back(std::move(lod));
     }
-    nlohmann::ordered_json model = {{"path", JsonBytes(FilePathText(path))}, {"size", image.Size()}, {"lods", lods}};
+    return lods;
+}
+
+nlohmann::ordered_json ModelJson(const std::filesystem::path& path, const CModelImage& image, const ListOptions& options)
+{
+    nlohmann::ordered_json model = {{"path", JsonBytes(FilePathText(path))},
+                                    {"size", image.Size()},
+                                    {"lods", LodsJson(image, options.faces)}};
     for (const PathKind kind : kAllPathKinds) {
         // Kinds outside kModelPathKinds get no member even when asked for.
-        if (!kinds.Has(kind) || !kModelPathKinds.Has(kind))
+        if (!options.kinds.Has(kind) || !kModelPathKinds.Has(kind))
             continue;
         nlohmann::ordered_json paths = nlohmann::ordered_json::array();
         for (const std::string_view listed : ListedPaths(image, kind))
@@ -84,7 +121,7 @@
     const CModelBatch batch(options.paths);
     if (options.json)
         return RunJsonBatch(batch, [&options](const std::filesystem::path& path, const CModelImage& image) {
-                   return ModelJson(path, image, options.kinds);
+                   return ModelJson(path, image, options);
                })
             .status;
     return batch
